The messages about a file or folder that cannot be written, moved, read or set aside depend too much on the values they receive. Only the unwritable-folder message shows its path with native separators, so on Windows one log can mix both slash styles. A reason with line breaks tears one message over several log lines, and a blank reason leaves empty brackets or a dangling colon. These messages should show full paths in native form, keep the reason on a single line without surrounding blanks, and state that no reason was given when it is blank. The fixed wording should otherwise stay the same.

Five builders report that something went wrong with a file or folder: `NotSetAside`, `ResultFileNotWritten`, `NotMovedToHistory`, `FolderNotWritable` and `PendingFolderNotRead`. Each takes a `reason` from its caller and puts it into the sentence exactly as it arrives. Four of them also take a path, but only `FolderNotWritable` passes it through `QDir::toNativeSeparators`. The comment above that function says so openly: the path is converted, while `which` and `reason` are inserted as given. The three other path messages insert the path in whatever form the caller holds.

The path difference matters on Windows. Qt code usually holds paths with forward slashes, while users read and paste them with backslashes. If the same folder is named once by `FolderNotWritable` and once by `PendingFolderNotRead`, a user can see two spellings of one place. Nothing about the two situations justifies that, so the conversion belongs in all four path messages.

The reason is the less predictable value. The result file code passes `file.errorString()` to `ResultFileNotWritten`, and other reasons probably also come from the system or from a library. Such text can end in a line break or span several lines. These builders are meant to produce one log or status line each, so a break inside the reason splits the message, and the tail then looks like a separate entry. In `NotSetAside` and `FolderNotWritable` this is worse, because the reason sits inside brackets and more of the sentence follows it.

Take `NotMovedToHistory` with the path `C:/Link/Pending/B1.xml` and the reason `Access is denied.` followed by a carriage return and a line feed. Today the result is `The batch file C:/Link/Pending/B1.xml could not be moved to History: Access is denied.` with the line break still attached. On Windows the new result is `The batch file C:\Link\Pending\B1.xml could not be moved to History: Access is denied.` and it ends at the full stop. On a platform whose native separator is the forward slash, the path stays as it was and only the line break goes.

The blank reason is the other visible defect. `NotSetAside` with the file name `B2.xml` and an empty reason gives `B2.xml: already processed: could not be set aside (); left in Pending` today. The empty brackets look like a fault in the program and tell the user nothing. With the new lines the brackets contain `no reason was given`. `ResultFileNotWritten` and its two neighbours with a trailing colon gain the same words instead of stopping after the colon. I prefer a fixed phrase to dropping the brackets or the colon, because every sentence then keeps a single template and support staff can still search for the familiar wording.

I want the rules in one place, so I put small helpers in an unnamed namespace: `OneLine` folds the text, `ShownReason` adds the fallback phrase, and `ShownPath` converts the separators. The alternative is to ask each caller to clean up its values first. That would repeat the same work at every call and would fail again as soon as a new caller forgot it. The signatures stay unchanged, so callers compile as before.

For the folding itself, `QString::simplified` is tempting because it is a single call. However, it also collapses every run of blanks inside a line, and a reason may quote a file name that really contains two blanks in a row. The message would then name a file that does not exist. `OneLine` therefore treats only carriage returns and line feeds as breaks, trims each piece, skips the empty ones and joins the rest with one blank. A Windows line ending becomes two consecutive breaks, but the empty piece between them is skipped, so it still yields a single blank. Blanks inside a piece survive.

A reason made only of blanks or line breaks folds to an empty string, so checking the folded text in `ShownReason` covers that case together with the truly empty one. An ordinary single-line reason without surrounding blanks comes out unchanged. I leave the file name in `NotSetAside` alone, because it is a bare name in that sentence and not a path. In `FolderNotWritable`, `which` also stays as given, since it only says which folder is meant. Each message still fills its markers through a single `arg` call, so a percent sign with a digit in a path or reason is not expanded a second time.

Two comments have to follow the behaviour. The one above `FolderNotWritable` would become false, because the reason is no longer inserted as given there. The description at the top of the source should also state how paths and reasons are shown, so that whoever writes the next failure message uses the same helpers.

A test should pin a reason with a Windows line ending in the middle, one with a trailing break, one with a double blank inside a line, and one made only of blanks. I would check the whole returned text for a bracketed message and for a message ending in a colon and a reason, because the surrounding punctuation is part of the defect. For paths, the expected text should be built with `QDir::toNativeSeparators`, so the check holds on every platform. It still has to be checked whether any existing test on Windows compares these messages with a literal path containing forward slashes.

@@ -1,15 +1,53 @@
 /*
  * Builds the run's log and status lines from fixed English wording, with the caller's batch
  * numbers, file names, paths and reasons slotted in. Each function is a plain string builder that
- * keeps no state. Times go through LogDateTime in the system locale, so the same instant reads
- * differently on machines with different regional settings.
+ * keeps no state. The messages about a file or folder that failed show its path with native
+ * separators and the reason on one line, whatever form the caller holds them in. Times go through
+ * LogDateTime in the system locale, so the same instant reads differently on machines with
+ * different regional settings.
  */
 #include "engine/RunMessages.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace tarvolaqb::RunMessages {
+
+namespace {
+
+// Folds the lines of a text into one, parted by single blanks; empty lines and the blanks around
+// each line are dropped. Blanks inside a line stay, as they can belong to a quoted file name.
+QString OneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// A reason as the messages show it. A blank one is named as such, so that no message ends in a
+// bare colon or shows empty brackets.
+QString ShownReason(const QString& reason) {
+    const QString line = OneLine(reason);
+    if (line.isEmpty()) {
+        return QStringLiteral("no reason was given");
+    }
+    return line;
+}
+
+// A path as the messages show it: with native separators (backslashes on Windows).
+QString ShownPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+}  // namespace
 
 // Uses the machine's regional settings, not the application's default locale: the date in short
 // form and the time in long form.
@@ -45,7 +83,7 @@
 
 QString NotSetAside(const QString& fileName, const QString& reason) {
     return QStringLiteral("%1: already processed: could not be set aside (%2); left in Pending")
-        .arg(fileName, reason);
+        .arg(fileName, ShownReason(reason));
 }
 
 QString UndoneBatchTakenAgain(const QString& batchNumber, const QString& fileName) {
@@ -53,24 +91,26 @@
 }
 
 QString ResultFileNotWritten(const QString& path, const QString& reason) {
-    return QStringLiteral("The result file %1 could not be written: %2").arg(path, reason);
+    return QStringLiteral("The result file %1 could not be written: %2")
+        .arg(ShownPath(path), ShownReason(reason));
 }
 
 QString NotMovedToHistory(const QString& path, const QString& reason) {
-    return QStringLiteral("The batch file %1 could not be moved to History: %2").arg(path, reason);
+    return QStringLiteral("The batch file %1 could not be moved to History: %2")
+        .arg(ShownPath(path), ShownReason(reason));
 }
 
-// Only the path is turned into native separators (backslashes on Windows); which and reason are
-// inserted as given.
+// The path and the reason are shown as in the other failure messages; which is inserted as given.
 QString FolderNotWritable(const QString& which, const QString& path, const QString& reason) {
     return QStringLiteral(
                "The %1 folder %2 cannot be written (%3): nothing was posted and the batches stay in Pending. "
                "Correct the folder on Configuration Settings, then process again.")
-        .arg(which, QDir::toNativeSeparators(path), reason);
+        .arg(which, ShownPath(path), ShownReason(reason));
 }
 
 QString PendingFolderNotRead(const QString& path, const QString& reason) {
-    return QStringLiteral("The Pending folder %1 could not be read: %2").arg(path, reason);
+    return QStringLiteral("The Pending folder %1 could not be read: %2")
+        .arg(ShownPath(path), ShownReason(reason));
 }
 
 QString StoppedForMapping(const QString& batchNumber) {
